An empty string is accepted as the name of a network group or service node in the state file, and as an item in a user group's network groups or a service node's joined networks when the section it points into is left out. Elsewhere "" means no network group, so such an entry names nothing usable. Each should be reported at its own place when the file is read.

`readSection` checks an entry's key only when it gets a `nameRule`. Network groups and service nodes pass none, so a key of `""` goes straight into the section as an object. In `names`, each string item is pushed into `references` when that vector is given, with no look at whether it is empty. The model defines `""` in a network's network-group field as none, so a group called `""` can be defined while no network can ever point at it. In a list, `""` is not a way to say none either, because leaving the item out already says that.

Two inputs show the effect. With `network-groups: {"": {}}`, `nameRule` is null, nothing is added to `problems_`, and the section holds an object under `""`. With a user group whose list is `["", "office"]` in a file that has no network-groups section, both strings become references. A reference into a section that the file leaves out is left for the Manager to answer, so the empty one passes here and would be sent on. Under the new lines, the first input gives one problem at `entry.keyMark`, and the second gives one problem at the first item while only `office` is noted as a reference.

In `readSection` I put the empty check in an `else` branch of `if (nameRule)`, so it applies only to sections without a rule. The rules for networks, user groups and users already demand at least 2 characters, so they refuse `""` in their own words, and those messages should stay as they are. The object is still read after the refusal, as with any other refused name, so mistakes in its fields show up in the same run. I don't want a fuller name rule for network groups or service nodes: nothing here says which characters or lengths the Manager takes for them, and a guess could refuse names that work today.

In `names` the check belongs under `if (references)`, because only those lists name objects of another section. A list read without references, such as the domains, keeps exactly the checks it has. I considered testing for empty names where references are resolved, but that step has nothing to compare against when the section is absent, which is the very case that slips through. Checking at the item gives the same message whether or not the section is there. It also means the empty name is not noted, so it cannot be reported a second time as missing from its section. When the section is present, `""` was probably already reported that way, so there only the wording changes. The string still goes into the returned set, which is harmless because `readSetup` gives no setup once any problem exists.

Tests should pin down an empty key in both unruled sections, with its mark and path, and an empty item in each of the two reference lists, with and without the target section, expecting exactly one problem each time. One more case should confirm that an empty network name still yields only the message of its own rule.

@@ -97,13 +97,17 @@
         // An empty map still makes the section managed, with no objects in it.
         section.emplace();
         for (const auto& entry : objects->entries()) {
-            // Network groups and service nodes pass no rule, so their names are not checked here.
+            // Network groups and service nodes pass no rule, so all that is asked of their names
+            // is not to be empty: "" stands for none where a network names its group. The rules of
+            // the other sections refuse an empty name in their own words.
             // A refused name is reported, but its object is still read, so its fields are checked
             // too.
             if (nameRule) {
                 if (auto named = nameRule(entry.key); !named.ok()) {
                     problems_.add(entry.keyMark, entry.value.path(), named.error().message());
                 }
+            } else if (entry.key.empty()) {
+                problems_.add(entry.keyMark, entry.value.path(), "the name must not be empty");
             }
             Object object;
             object.mark = entry.keyMark;
@@ -303,8 +307,8 @@
         return name;
     }
 
-    // The set of names at key, each checked by rule, each noted as a
-    // reference when references is given.
+    // The set of names at key, each checked by rule. When references is
+    // given, each is noted as a reference, and an empty one is refused.
     std::optional<Names> names(yaml::Node::MapReader& fields, std::string_view key, NameRule rule,
                                std::vector<Reference>* references = nullptr) {
         auto node = fields.get(key);
@@ -319,10 +323,18 @@
                 read = false;
                 continue;
             }
-            // A name its rule refuses is still kept and noted as a reference; only an item that is
-            // not a string makes the whole set nullopt.
+            // A refused name is still kept in the set; only an item that is not a string makes the
+            // whole set nullopt.
             if (rule) check(item, rule(*name));
-            if (references) references->push_back({item.mark(), item.path(), *name});
+            if (references) {
+                // An empty item names no object, whether or not the file has the section it points
+                // into. It is not noted, so that it is reported only once.
+                if (name->empty()) {
+                    problems_.add(item.mark(), item.path(), "a name in this list must not be empty");
+                } else {
+                    references->push_back({item.mark(), item.path(), *name});
+                }
+            }
             names.push_back(std::move(*name));
         }
         if (!read) return std::nullopt;
